The request settings in HttpOptions and the address go to libcurl without any check that they are valid or were accepted. A negative time-out, a redirect limit below -1, or a refused proxy, user agent or cache header leaves the transfer running under settings nobody asked for, and a very long time-out can wrap to a short one. A request with such an invalid or refused setting, including a receive block size below 1, should fail without running, with an error that names the setting. A time-out too long for libcurl should become the longest usable one. Valid settings must behave as before.

The constructor hands the caller's values to curl_easy_setopt and drops every CURLcode that comes back. The same is true in SetProxy, ReceiveInLargeBlocks and SetTimeout. When libcurl refuses a value, the handle keeps whatever it had before, and Perform runs the transfer as if the setting had been applied. The caller gets a result that gives no sign of this.

Take max_redirects = -2. libcurl documents -1 as "no limit" and has no meaning for anything below it, so the call most likely returns an error and leaves libcurl's own default in force. The caller asked for something impossible and gets a limit it never chose. With my change the constructor stores "the redirect limit is below -1: -2" in result_.error, and Perform returns that with status 0.

Time-outs have two separate problems. The first is the sign. What libcurl makes of a negative time-out depends on its version: it may refuse the value or read it as a very long one, and neither is what a caller can have meant. With connect_timeout at -5 ms, the present lines pass -5 on and ignore the answer, while the new lines fail the request with "the connect time-out is negative: -5".

The second problem is the cast to long. On a platform where long has 32 bits, a std::chrono::milliseconds of 4'294'968'296 is 2^32 + 1000, so static_cast<long> turns a limit of almost fifty days into 1000, which is one second. milliseconds::max(), a natural way to say "as long as possible", becomes -1 there. These values are meaningful, so failing them would be wrong. I shorten them to kLongestTimeout, which is INT_MAX milliseconds, so both examples become 2147483647.

The stall limit is counted in seconds, and I want the same ceiling for it in time rather than in number. TimeoutValue is therefore a template over the duration type and converts kLongestTimeout to that type before comparing, which gives 2147483 seconds. This keeps the value small enough to survive a conversion to milliseconds in 32 bits. It also avoids converting the caller's value, because seconds::max() would overflow on its way to milliseconds. I compare with a conditional expression instead of std::min, since platform headers pulled in by libcurl can define min as a macro.

I considered turning every invalid value into a default or into zero. For a whole-transfer or stall time-out, zero switches the limit off, so a miscalculated limit would silently become no limit, which is close to the situation I want to end. HttpResult already carries failures as values through its error string, so failing with a reason suits the interface, and the person reading the message learns which setting to correct.

I also considered throwing from the constructor. The HTTP client promises that failures come back as values, and its callers build a transfer, configure it and then, all but the POST caller, read what Perform returns. An exception would bypass all of them. Recording the reason in result_ and letting Perform return it needs no change in any caller.

Refuse keeps only the first reason. A refused value is often followed by a second complaint about the same setting: after -2 has been recorded, SetOption still passes it to libcurl, which may reject it too. The first message is the specific one, so it must not be overwritten. The same rule protects an error that was already set because no handle could be created, should ReceiveInLargeBlocks then run on that object and find a null handle.

Some refusals cannot be predicted from the value, such as an address or user agent that libcurl will not store. SetOption covers these by checking the returned code and building a message from the setting's name and curl_easy_strerror. The proxy goes through it as well, both for the empty string that means a direct connection and for a given address. I leave the share handle alone, because the pool only saves connections and a transfer without it still does what was asked.

The cache headers need separate care. curl_slist_append returns null when it cannot allocate, and it does not free the list it was given. Today, if the second append fails, the pointer to the first entry is overwritten and lost, and the request goes out without either header. NoCacheHeaders frees the partial list and returns null, and the constructor then records the failure. The member still owns the finished list, so its lifetime stays tied to the transfer.

Perform has to stop before curl_easy_perform when an error is already recorded. It must also set code_, because the header describes Code() as the result of the last Perform, and at least the POST caller discards the returned HttpResult. It probably reads the outcome through the accessors, and CURLE_OK there would look like a successful transfer with no response. I use CURLE_BAD_FUNCTION_ARGUMENT, which is accurate for a bad value and close enough for the rare allocation failure.

The early return also affects a second Perform on an object whose first run failed: it now returns the old error at once. In the present code such a second run could succeed and still return the stale error, since the CURLE_OK path returns result_ without clearing it. The callers I know run each transfer once, so nothing useful is lost.

One consequence deserves a mention. The constructor always applies document_timeout, and downloads replace it afterwards with a stall limit. A negative document_timeout therefore fails a download too, although the download would not have used it. I accept that, because the options are wrong either way and a uniform failure is easier to find. receive_block is different: it is checked only in ReceiveInLargeBlocks, so a value below 1 fails downloads and ranges and leaves documents alone.

Tests should pin down each refusal through the public client: a negative connect, document and stall time-out, max_redirects of -2 and a receive_block of 0, each giving status 0, an error that names the setting, and no request at a local test server. They should also confirm that max_redirects of -1 and zero time-outs are still accepted, and that milliseconds::max() as document_timeout lets an ordinary document through. A further case with two bad settings should show that the first reason is the one reported.

@@ -4,12 +4,17 @@
  * cancellation checks all reach the same object. Perform runs the transfer and then settles on one
  * error reason. The options are held by reference, so the HttpOptions must outlive the transfer. A
  * ConnectionPool owns a share handle through which transfers reuse open connections and DNS
- * answers.
+ * answers. A request setting (the connection pool aside) that is invalid or that libcurl refuses
+ * becomes the error reason, and Perform then runs nothing.
  */
 #include "platform/http/curl_transfer.hpp"
 
+#include <chrono>
+#include <climits>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace launcher::platform {
 
@@ -33,16 +38,63 @@
     return s;
 }
 
-void SetProxy(CURL* handle, const net::ProxyRoute& route) {
+// The longest time-out handed to libcurl, almost 25 days. It fits a 32-bit long as milliseconds,
+// whatever the platform.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+// Records why a setting cannot be applied. The first reason stays, because a later one may only
+// be libcurl's complaint about the same value.
+void Refuse(HttpResult& result, std::string reason) {
+    if (result.error.empty())
+        result.error = std::move(reason);
+}
+
+// Sets one option and records a refusal by libcurl, which would otherwise leave the handle with
+// its previous value. `name` is what the error calls the setting.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value, const char* name,
+               HttpResult& result) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        Refuse(result, std::string("cannot set the ") + name + ": " + curl_easy_strerror(code));
+}
+
+// The count libcurl gets for a time-out, in the unit of `Duration`. A negative time-out is
+// refused; one above kLongestTimeout is shortened to it, since the cast could wrap it around.
+template <typename Duration>
+long TimeoutValue(Duration timeout, const char* name, HttpResult& result) {
+    if (timeout < Duration::zero()) {
+        Refuse(result,
+               std::string("the ") + name + " is negative: " + std::to_string(timeout.count()));
+        return 0;
+    }
+    const Duration longest = std::chrono::duration_cast<Duration>(kLongestTimeout);
+    return static_cast<long>((timeout < longest ? timeout : longest).count());
+}
+
+// The header lines that ask caches not to answer; null when there is no memory for both. A failed
+// append leaves the list it was given to its owner, so the first line is freed here.
+curl_slist* NoCacheHeaders() {
+    curl_slist* first = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    if (!first)
+        return nullptr;
+    curl_slist* both = curl_slist_append(first, "Pragma: no-cache");
+    if (!both)
+        curl_slist_free_all(first);
+    return both;
+}
+
+void SetProxy(CURL* handle, const net::ProxyRoute& route, HttpResult& result) {
     switch (route.kind) {
         case net::ProxyRoute::Kind::kEnvironment:
             break;  // libcurl reads the environment's proxy variables itself
         case net::ProxyRoute::Kind::kDirect:
-            curl_easy_setopt(handle, CURLOPT_PROXY, "");  // also overrules the environment's
+            // The empty string also overrules the environment's proxy.
+            SetOption(handle, CURLOPT_PROXY, "", "proxy", result);
             break;
         case net::ProxyRoute::Kind::kAddress:
             // libcurl still lets the environment's no_proxy exempt hosts from it.
-            curl_easy_setopt(handle, CURLOPT_PROXY, route.address.c_str());
+            SetOption(handle, CURLOPT_PROXY, route.address.c_str(), "proxy", result);
             break;
     }
 }
@@ -75,7 +127,7 @@
         return;
     }
     CURL* h = handle_.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    SetOption(h, CURLOPT_URL, url.c_str(), "address", result_);
     // The buffer is a member so it lives exactly as long as the handle that writes into it.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer_);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
@@ -84,19 +136,27 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.max_redirects);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connect_timeout.count()));
+    // -1 is libcurl's value for "no limit"; anything below it has no meaning.
+    if (options.max_redirects < -1) {
+        Refuse(result_,
+               "the redirect limit is below -1: " + std::to_string(options.max_redirects));
+    }
+    SetOption(h, CURLOPT_MAXREDIRS, options.max_redirects, "redirect limit", result_);
+    SetOption(h, CURLOPT_CONNECTTIMEOUT_MS,
+              TimeoutValue(options.connect_timeout, "connect time-out", result_),
+              "connect time-out", result_);
     if (!options.user_agent.empty()) {
-        curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
+        SetOption(h, CURLOPT_USERAGENT, options.user_agent.c_str(), "user agent", result_);
     }
     if (options.no_cache) {
-        curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        list = curl_slist_append(list, "Pragma: no-cache");
         // libcurl keeps only the list pointer, so the member owns the list for the handle's whole
         // life.
-        request_headers_.reset(list);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+        request_headers_.reset(NoCacheHeaders());
+        if (request_headers_) {
+            SetOption(h, CURLOPT_HTTPHEADER, request_headers_.get(), "cache headers", result_);
+        } else {
+            Refuse(result_, "cannot set the cache headers: out of memory");
+        }
     }
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
@@ -109,7 +169,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (options.connections && options.connections->ShareHandle())
         curl_easy_setopt(h, CURLOPT_SHARE, options.connections->ShareHandle());
-    SetProxy(h, options.proxy);
+    SetProxy(h, options.proxy, result_);
     // Documents get a whole-transfer limit and no stall limit; Download and FtpDownload replace
     // this with a stall limit only.
     SetTimeout(options.document_timeout, std::chrono::seconds(0));
@@ -118,7 +178,13 @@
 CurlTransfer::~CurlTransfer() = default;
 
 void CurlTransfer::ReceiveInLargeBlocks() {
-    curl_easy_setopt(handle_.get(), CURLOPT_BUFFERSIZE, options_.receive_block);
+    if (options_.receive_block < 1) {
+        Refuse(result_,
+               "the receive block size is below 1: " + std::to_string(options_.receive_block));
+        return;
+    }
+    SetOption(handle_.get(), CURLOPT_BUFFERSIZE, options_.receive_block, "receive block size",
+              result_);
 }
 
 void CurlTransfer::SetBodySink(BodySink sink) {
@@ -128,11 +194,14 @@
 void CurlTransfer::SetTimeout(std::chrono::milliseconds whole, std::chrono::seconds stall) {
     if (!handle_)
         return;
-    curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
+    CURL* h = handle_.get();
+    const long whole_ms = TimeoutValue(whole, "whole-transfer time-out", result_);
+    const long stall_seconds = TimeoutValue(stall, "stall time-out", result_);
+    SetOption(h, CURLOPT_TIMEOUT_MS, whole_ms, "whole-transfer time-out", result_);
     // A stall means less than 1 byte per second for `stall` seconds in a row, e.g. 30 seconds of
     // silence; zero turns both settings off.
-    curl_easy_setopt(handle_.get(), CURLOPT_LOW_SPEED_LIMIT, stall.count() > 0 ? 1L : 0L);
-    curl_easy_setopt(handle_.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.count()));
+    SetOption(h, CURLOPT_LOW_SPEED_LIMIT, stall_seconds > 0 ? 1L : 0L, "stall speed", result_);
+    SetOption(h, CURLOPT_LOW_SPEED_TIME, stall_seconds, "stall time-out", result_);
 }
 
 int CurlTransfer::CurrentStatus() const {
@@ -149,6 +218,12 @@
 HttpResult CurlTransfer::Perform(const std::string& sink_error) {
     if (!handle_)
         return result_;
+    // A setting was refused: running now would use another value than the one asked for. The code
+    // tells callers that read Code() instead of the result.
+    if (!result_.error.empty()) {
+        code_ = CURLE_BAD_FUNCTION_ARGUMENT;
+        return result_;
+    }
     code_ = curl_easy_perform(handle_.get());
     result_.status = CurrentStatus();
     if (code_ == CURLE_OK)
